Names and addresses written into the X3D scene are escaped for the five XML special characters, but other bytes go out as they are. A file name with a Latin-1 accent or a control character therefore gives a scene that an XML parser rejects, and a tab or line break in an attribute is read back as a space. Whatever bytes such a text holds, the result should be legal XML. Valid UTF-8 and plain text must come out exactly as today, stray bytes should stay distinguishable, and tabs and line breaks should survive.

PutXmlEscaped walks over the text one char at a time and recognises five characters: the ampersand, the two angle brackets and the two kinds of quote. Its default case is a bare continue, so any other byte stays in the current run and is copied to the output unchanged. That is right for printable ASCII and for well-formed UTF-8, but the function never checks that a byte belongs to either.

Three kinds of input go wrong. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. In a UTF-8 document, a byte above 0x7F that is not part of a valid sequence is an encoding error, and a conforming parser stops there. Tab and line breaks are legal, but a parser turns them into spaces when they stand literally in an attribute value, so the reader gets a different string.

The scene file name is the clearest way in. It goes into the content attribute of the file-name meta element, and a file system may allow nearly any byte in a name. Part names, route ends and texture addresses also pass through PutXmlEscaped. Part names have their unsafe characters replaced by an underscore earlier, so they are probably harmless in most decks. The public header promises that no input can break the document, and that promise is what I want this function to keep.

Take the file name "caf", then the single byte 0xE9, then ".x3d", which is the Latin-1 spelling. Under the present lines the loop finds nothing to replace and the tail is written whole, with the raw 0xE9 followed by a full stop. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence, finds 0x2E where a continuation byte must be, and fails. Under the new lines the output is "caf&#233;.x3d", which every XML parser reads as the intended accented letter.

The same name in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. Utf8SequenceLength returns 2 for them, the loop moves past both, and they stay in the run, so this text is written exactly as it is now. For "a", a byte 0x01 and "b", the present code copies the forbidden byte, while the new code writes "a&#xFFFD;b". The existing example "a<b" still gives "a", "&lt;" and "b".

For stray high bytes I considered the replacement character U+FFFD, which is the usual choice of decoders. It loses information, though: two names that differ in one Latin-1 letter would become equal. These strings serve as part names and route ends, so equal names could make two parts indistinguishable. Writing the byte as the Latin-1 character with the same value keeps such names apart and is often the right letter. Every value from 0x80 to 0xFF is a character that XML 1.0 allows, so the reference is always legal.

That choice has limits that I accept. A byte from another code page becomes a wrong but legal character; 0x96, a dash in some Windows text, turns into the control character U+0096. Also, a name with a stray 0xE9 and a name with the UTF-8 form of the same letter become equal after parsing. Guessing code pages would need knowledge that this function does not have.

Control characters are different, because no reference to them is legal in XML 1.0. I write "&#xFFFD;" for each one, so the position stays visible even though the value is lost. Dropping them would silently join the text on either side. Tab, line feed and carriage return become "&#9;", "&#10;" and "&#13;", which a parser does not normalise to spaces, so they reach the reader as they were.

The UTF-8 check has to be strict, because a loose check would pass bytes that a parser then rejects. Utf8SequenceLength takes the expected length from the lead byte, refuses a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which are well-formed UTF-8 but outside the XML character set. A refused lead byte is written as a reference and the loop goes on with the next byte, so a bad sequence never swallows good text after it.

The structure of the loop can stay. from still marks the start of the unwritten run, and text is still written in whole runs. An empty entity after the switch now means one thing, a stray high byte, and PutLatin1Reference handles it through PutInt. Ordinary ASCII costs two comparisons more than before, which does not matter for short names and addresses. I prefer this to a separate cleaning pass that builds a new string, since such a pass would allocate for every call and would still need the escaping afterwards.

The signature and the five existing replacements stay the same, so the callers need no change. The texture address is passed in pieces, cut at some character that its caller handles itself. That character is probably ASCII, and an ASCII byte never occurs inside a UTF-8 sequence, so a cut there cannot split a valid character. This should be checked once in the appearance writer, because a cut in the middle of a sequence would turn both halves into stray bytes.

Three comments need to follow the behaviour. The comment at the file name speaks of quotes, angle brackets and ampersands alone, and the two around PutXmlEscaped speak of special characters and their entities alone. Each has to mention the other bytes as well. The opening comment of the file should also say that the shared escaping lives here, since it becomes a larger part of the file. The code now uses fixed-width integers and std::size_t more heavily, so I include <cstddef> and <cstdint> directly.

Tests can use StringOutput and compare the text. They should pin down the two spellings of the accented name, a truncated sequence at the end such as a lone 0xC3 giving "&#195;", and an overlong pair 0xC0 0x80 giving "&#192;&#128;". A surrogate, the sequence for U+FFFF, a NUL byte, and each of tab, line feed and carriage return deserve a case too. Valid sequences of two, three and four bytes should come out unchanged, as should empty text. One test that writes the scene head with a Latin-1 file name would cover the path through the meta element.

@@ -1,6 +1,9 @@
 // Document frame: prolog, document type, head, the Scene element and the
-// viewpoint group here; the scripts and routes in their own files.
+// viewpoint group here, with the XML escaping that the X3D writers share; the
+// scripts and routes in their own files.
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/framing.h"
@@ -36,6 +39,42 @@
      "description=\"Left View\" fieldOfView=\"0.78\"/>\n"},
 };
 
+// Length of the UTF-8 sequence whose first byte, above 0x7F, is text[at]; 0 when the bytes there are
+// not a character that may stand in the document: a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF, or U+FFFE and U+FFFF, which XML 1.0 leaves out.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(at);
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;  // smallest: the least value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Writes a byte above 0x7F that belongs to no UTF-8 sequence as a reference to the Latin-1 character
+// of the same value: 0xE9 gives "&#233;". XML 1.0 allows every character from 0x80 to 0xFF, and
+// names that differ only in such a byte stay different.
+void PutLatin1Reference(TextOutput& out, unsigned char byte) {
+  out.Put("&#");
+  out.PutInt(byte);
+  out.Put(';');
+}
+
 // Writes everything up to and including the closed viewpoint Group; the Group must be closed here
 // because WriteX3dScene puts the clock and global scripts straight after it, outside the Group.
 void WriteHeadAndViewpoints(TextOutput& out, const SceneArguments& scene, const std::string& scene_file_name) {
@@ -46,8 +85,9 @@
       "<X3D profile=\"Full\">\n"
       "  <head>\n"
       "    <meta name=\"filename\" content=\"");
-  // The file name stands in an attribute value, so quotes, angle brackets and ampersands in it
-  // become entities.
+  // The file name stands in an attribute value and may hold nearly any byte, so quotes, angle
+  // brackets and ampersands in it become entities, and control characters and bytes that are not
+  // UTF-8 become character references.
   PutXmlEscaped(out, scene_file_name);
   out.Put(
       "\"/>\n"
@@ -78,12 +118,16 @@
 
 }  // namespace
 
-// Runs of ordinary characters go out whole; names and addresses are short
-// and seldom hold a special character.
+// Runs of ordinary characters, valid UTF-8 included, go out whole; names and
+// addresses are short and seldom hold anything else. The result is legal XML
+// whatever bytes the text holds: tab and line breaks become references, since
+// a parser reads them as spaces when they stand literally in an attribute; the
+// other control characters, which XML 1.0 forbids even as references, become
+// U+FFFD; a byte that is not UTF-8 is taken as Latin-1.
 void PutXmlEscaped(TextOutput& out, std::string_view text) {
-  // from marks the start of the run not yet written; each special character flushes that run,
-  // writes its entity and moves from one past itself. For "a<b" this puts "a", "&lt;", then "b".
-  // Empty text puts one empty run.
+  // from marks the start of the run not yet written; each byte that needs replacing flushes that
+  // run, writes its entity or reference and moves from one past itself. For "a<b" this puts "a",
+  // "&lt;", then "b". Empty text puts one empty run.
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
@@ -93,10 +137,31 @@
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       case '\'': entity = "&apos;"; break;
-      default: continue;
+      case '\t': entity = "&#9;"; break;
+      case '\n': entity = "&#10;"; break;
+      case '\r': entity = "&#13;"; break;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+          entity = "&#xFFFD;";
+          break;
+        }
+        if (byte < 0x80) continue;
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+          // A whole character stays in the run; go to its last byte.
+          i += length - 1;
+          continue;
+        }
+        // A stray byte: entity stays empty.
+      }
     }
     out.Put(text.substr(from, i - from));
-    out.Put(entity);
+    if (entity.empty()) {
+      PutLatin1Reference(out, static_cast<unsigned char>(text[i]));
+    } else {
+      out.Put(entity);
+    }
     from = i + 1;
   }
   // The tail after the last special character, or the whole text when there is none.
